The settings wait test checks the other setting only after a cancelled wait, and never checks whether a cancelled change wrote the movie list file. Both should be pinned, so that a stray write or a side effect on the frame rate or extra gamma cannot pass.

For each case the test keeps `rate_before` and `gamma_before`, but compares them with the movie only when `c.cancel` is set. When the lock is let go, the checks ask `changed`, which looks at the gamma flag in a gamma case and at the frame rate otherwise. A stored change that also disturbs the other setting therefore goes unnoticed. The comparison of the dialog with the movie does not help, because both would show the same wrong value. A cancelled change that saves the list again with the old values also passes, since only values are compared.

For the file itself I use `movie_list_serial()`. Each save of the list adds one to the serial, so an equal serial after a Cancel means that no save took place, and a higher one after the lock is let go means that the change was saved. Comparing the bytes of the file would need its path and more code for the same answer. I ask for a higher serial and not for exactly one more, because the number of saves is not what this test is about. The serial has to be read after a load of the list and before the other station takes the lock, so I call `listed(c.name)` first.

For the settings, the existing comparisons can stay and take a wider condition: the frame rate must be unchanged when the change is cancelled or is about gamma, and the gamma flag when it is cancelled or is about the frame rate. I check both the current movie and the record `m` that `listed` returns.

Take a gamma change that is stored but also turns a frame rate of 6400 into 3072. Today it passes, since `changed` sees the gamma flag; with the new check, 3072 against 6400 fails. If a cancelled change moves the serial from 41 to 42 with the same values, today's checks pass and the serial comparison fails. The program should already satisfy both expectations, since the rate and gamma are probably stored by separate operations that take the lock before they write.

@@ -72,6 +72,9 @@
     const uint32_t rate_before = movie()->frame_rate;
     const uint32_t gamma_before = movie()->gamma.flags & kGammaMovieOwn;
     ASSERT_NE(rate_before, 12u * 256);
+    // The serial of the list file as it is now; each save of the list raises it.
+    ASSERT_NE(listed(c.name), nullptr);
+    const uint32_t serial_before = movie_list_serial();
     // The value the change stores, as the movie holds it.
     const std::function<bool(const MovieRecord*)> changed = [&c](const MovieRecord* m) {
       return c.gamma ? (m->gamma.flags & kGammaMovieOwn) != 0 : m->frame_rate == 12u * 256;
@@ -103,9 +106,20 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(changed(m), !c.cancel) << "the list file's value";
     EXPECT_EQ(changed(movie()), !c.cancel);
+    // Only a stored change writes the list file.
     if (c.cancel) {
+      EXPECT_EQ(movie_list_serial(), serial_before) << "a cancelled change wrote the list file";
+    } else {
+      EXPECT_GT(movie_list_serial(), serial_before) << "the list file was not written";
+    }
+    // A cancelled change leaves both settings, a stored one the setting it is not about.
+    if (c.cancel || c.gamma) {
       EXPECT_EQ(movie()->frame_rate, rate_before);
+      EXPECT_EQ(m->frame_rate, rate_before) << "the list file's frame rate";
+    }
+    if (c.cancel || !c.gamma) {
       EXPECT_EQ(movie()->gamma.flags & kGammaMovieOwn, gamma_before);
+      EXPECT_EQ(m->gamma.flags & kGammaMovieOwn, gamma_before) << "the list file's extra gamma";
     }
     // The dialog shows what the movie holds.
     EXPECT_EQ((d->gamma_value.choice & 1) != 0, (movie()->gamma.flags & kGammaMovieOwn) != 0);
